Channel numbers are always drawn at one fixed point size in a header cell measured in pixels, so a dense display or a long number can cut digits off. Draw such a number smaller, down to a readable minimum. Numbers that already fit must look the same.

DrawChannelText sets ChannelTextFont and draws the number centred in ChannelTextCell. The font is Arial at 11 points, while the cell is a QRect in pixels, so the pixel width of the digits grows with the resolution of the paint device and the cell does not. The drawText call does not pass Qt::TextDontClip, so Qt clips text that outgrows the rectangle. Because the text is centred, a number that is too wide loses part of its outer digits, and what remains can read as a different channel.

I keep ChannelTextFont as the full size and shrink inside DrawChannelText, where both the painter and the number are known. Lowering the size in ChannelTextFont itself would make every number smaller, and that function has no device to measure against. Passing Qt::TextDontClip would let digits run into the neighbouring cell. For measuring I use QPainter::boundingRect with the same cell, flag and text as the drawing call, so the check follows the layout that is about to be painted, in height as well as width.

Suppose the cell is 35 pixels wide and tall enough, and the number 12 measures about 40 pixels at 11 points. Today it is drawn at 11 points and clipped. With the loop, 10 points gives roughly 36 pixels and still fails, 9 points gives roughly 33 and fits, so it is drawn at 9. If the same number measures 17 pixels at 11 points, the first check succeeds and it is drawn at 11 points as before.

The loop stops at 6 points, so an extremely long number can still be clipped there, which I prefer to unreadable digits. The video meter measures header bounds with ChannelTextFont, and those bounds should stay large enough because a number only ever gets smaller. The composite meter can draw the same number in black and in another colour; both calls choose the same size on the same painter. A test should pin down an unchanged image for a short number at ordinary resolution, and a smaller painter font after drawing a number too wide for the cell.

@@ -12,6 +12,11 @@
 #include "MeterGeometry.h"
 #include "MeterScale.h"
 #include "SysColor.h"
+
+namespace {
+// A channel number too big for its cell shrinks no further than this; smaller digits are unreadable.
+constexpr int MinChannelTextPoints = 6;
+}  // namespace
 
 // pCurSelColor points at a member of the same object, so a copied meter would point into its
 // source; the class therefore forbids copying.
@@ -98,11 +103,22 @@
 void Meter::SetSoloSelectionColor(const QString& ColorName) { SelColorBlue = cSysColor::GetColor(ColorName); }
 
 void Meter::DrawChannelText(QPainter* pPainter, int X, int Number, const QColor& Color) {
-    pPainter->setFont(ChannelTextFont());
+    const QRect Cell = ChannelTextCell(X);
+    const QString Text = QString::number(Number);
+    QFont Font = ChannelTextFont();
+    pPainter->setFont(Font);
     pPainter->setPen(Color);
-    pPainter->drawText(ChannelTextCell(X), Qt::AlignCenter, QString::number(Number));
+    // The cell is in pixels but the font in points, so on a dense display or with a long number the
+    // text can outgrow the cell, and drawText would cut it off.
+    for (int Points = Font.pointSize() - 1; Points >= MinChannelTextPoints; --Points) {
+        if (Cell.contains(pPainter->boundingRect(Cell, Qt::AlignCenter, Text))) break;
+        Font.setPointSize(Points);
+        pPainter->setFont(Font);
+    }
+    pPainter->drawText(Cell, Qt::AlignCenter, Text);
 }
 
+// The full size. DrawChannelText may go below it but never above.
 QFont Meter::ChannelTextFont() {
     QFont Font("Arial", 11);
     Font.setBold(true);
